Move targets that are too far for one step are handled only halfway. A distant position target makes the body jump, but the jump ignores a frozen x or y axis, which a short move respects, and it does not wake a sleeping Box2D body. A distant rotation target has no jump at all, so a body simulated by Box2D stops partway and the rest of the turn is lost. Let such bodies reach a distant rotation target in the same step, unless rotation is frozen. Distant position moves should keep frozen axes in place and leave the body awake. Short moves should behave as they do now.

`ApplyMotion` turns a pending move target into a velocity for one step. For a position it also has a second path: when the distance is more than `kSpeedMargin * b2_maxTranslation`, it sets `b->pos` to the target directly and zeroes the velocity. With Box2D's limit of 2 units per step and a margin of 0.99, that path starts above 1.98 units. The rotation target has no second path. It always becomes `w = (b->moveAngle - b->angle) / dt`, however large the turn is.

That matters because Box2D limits rotation per step just as it limits translation. The limit is `b2_maxRotation`, which is half of pi, or 90 degrees. Take a solver body at angle 0 with a `moveAngle` of pi and a step of 0.02 s. The present code asks for about 157 radians per second, and Box2D cuts that to a quarter turn. `hasMoveAngle` has already been cleared, so nobody asks for the remaining 90 degrees in the next step. The body simply ends up facing the wrong way.

I want the turn to work as the position already does: if it can't be covered by a velocity, put the body at the target angle at once and use zero angular velocity for the step. In the example the turn is about 3.14, the threshold is 0.99 times 1.571, or about 1.555, and so the body is placed at pi. A turn of 1 radian stays under the threshold and still becomes 50 radians per second, exactly as before.

The alternative is to leave `hasMoveAngle` set and spread a long turn over several steps. I decide against it, because `MoveRotation` is documented as turning the body during the next step, and a target that lingers would also have to be reconciled with later calls and with transforms moved by code. Wrapping the difference to the shorter way round is no answer either. It would change the direction of turns that work today, and the comment above the calculation describes the unwrapped difference as intended.

The jump should apply only when `b->b2` is set. A light body is integrated by this engine rather than by Box2D, and its integration probably has no rotation limit, so a large angular velocity already carries it to its target. Placing it directly would take away the rotation that the contact finder can sweep. Keeping the condition on `b->b2` leaves light bodies with the same angular velocity for the same target.

Frozen rotation needs care. A few lines further down, `FreezeRotation` sets `w` to zero, so today a frozen body ignores its rotation target. A direct placement would go around that check, because it changes the angle and not the velocity. The new condition therefore asks for the flag first. When rotation is frozen, the code takes the velocity branch, and the existing check then clears the result.

The position jump already has that very mistake. The check that zeroes `v.x` and `v.y` on frozen axes comes after the jump and can't undo it. Take a body at (2, 1) with x frozen and a target of (10, 1.5). The difference is (8, 0.5), about 8.02 long, so the body lands at (10, 1.5) despite the lock. Yet a target of (3, 1.5) would have left x alone, because the velocity path honours the lock.

I correct this by replacing the frozen coordinates of the target with the body's own before the distance is measured. In the same example the target becomes (2, 1.5) and the difference becomes (0, 0.5). That is no longer far, so the body moves up at 25 units per second in a normal step instead of jumping. Adjusting only the landing point would give the right place, but it would still jump over a distance that the body can travel. Working on the target rather than on `d` also means that a free axis lands on the exact value given, with no rounding from subtracting and adding back.

The third gap is sleep. In the jump, `SetTransform` moves the Box2D body but doesn't wake it, and the velocity becomes zero, which doesn't wake it either. `PreStep` already calls `SetAwake(true)` when code has moved the transform, and its comment says why: a sleeping body would not be simulated at its new place. The same holds for a jump. `MovePosition` may wake the body by itself, which still has to be checked, but a second wake-up does no harm and the step shouldn't depend on it.

All three placements need the same set of updates: `pos`, `angle`, `q`, `moved`, the Box2D transform and the wake-up. I put them into one small helper in the anonymous namespace, `PlaceBody`, and let `PreStep` use it too. The cached rotation `q` is the easy one to forget. The code that reads back a solver body probably renews `q` only when Box2D reports a different pose, so after a jump to an angle where the body stays, the colliders would otherwise be placed with the old rotation. In `PreStep` the Box2D call now happens slightly before the synced values are stored, which makes no difference, since those assignments only read the record.

The saved velocities need no new handling. They are stored before either target is looked at, so the spin that the body had before the move is still there to be restored after a jump. A distant turn combined with a short position move also works: the angle is set at the current position, and the linear velocity is then applied as usual.

Tests should cover a dynamic body in Box2D that is asked to turn 180 degrees and is there after one step, with its earlier spin kept, and the same body with rotation frozen, which stays at its angle. For positions, a target far along a frozen x axis should leave x unchanged while y reaches its value, and a sleeping body sent more than 1.98 units away should be awake afterwards. A short turn on each kind of body guards the path that should stay the same.

@@ -2,7 +2,8 @@
  * Runs the fixed physics step and keeps transforms, body records and Box2D bodies in agreement.
  * Bodies that have a b2 are moved by the Box2D world and the others are integrated here, but both
  * end up in the same records. PreStep reads transforms and turns forces and move targets into
- * velocities; after Box2D has stepped, PostStep places the colliders and writes the transforms
+ * velocities, or places a body at once when its target is too far for one step; after Box2D has
+ * stepped, PostStep places the colliders and writes the transforms
  * back. Only then can the finder look for contacts, since it works on the placed colliders, and
  * events are delivered last.
  */
@@ -27,6 +28,23 @@
 
 namespace {
 PhysicsSystem* g_system = nullptr;
+
+// Puts a body at a pose at once, with no motion between the old pose and this one. Velocities are
+// left to the caller.
+void PlaceBody(BodyRecord* b, b2Vec2 pos, float angle) {
+    b->pos = pos;
+    b->angle = angle;
+    // Set here because ReadSolverBody renews it only when Box2D reports a pose other than this
+    // one.
+    b->q.Set(angle);
+    b->moved = true;
+    if (b->b2) {
+        b->b2->SetTransform(pos, angle);
+        // A sleeping body would not be simulated at its new place.
+        b->b2->SetAwake(true);
+    }
+}
+
 }
 
 // --- the system --------------------------------------------------------------------------
@@ -176,21 +194,13 @@
         // Exact comparison works because the synced values are the very ones last read or written;
         // any difference is a move from outside the step.
         if (p != b->syncedPos || r != b->syncedRot) {
-            b->pos.Set(p.x, p.y);
-            b->angle = r * kDeg2Rad;
-            b->q.Set(b->angle);
+            PlaceBody(b, b2Vec2(p.x, p.y), r * kDeg2Rad);
             b->syncedPos = p;
             b->syncedRot = r;
             // Records the new pose as already synced, so WriteTransform later writes only what the
             // step itself changes.
             b->syncedBodyPos = b->pos;
             b->syncedAngle = b->angle;
-            b->moved = true;
-            if (b->b2) {
-                b->b2->SetTransform(b->pos, b->angle);
-                // A sleeping body would not be simulated at its new place.
-                b->b2->SetAwake(true);
-            }
         }
         for (ColliderRecord* c : b->colliders) {
             if (c->simulated()) registry.CheckScale(c);
@@ -244,12 +254,16 @@
     }
     if (b->hasMove) {
         b->hasMove = false;
-        const b2Vec2 d = b->moveTarget - b->pos;
+        // On a frozen axis the body's own place is the target. The locks below only hold the
+        // velocity, so a jump would pass them by. At (2, 1) with x frozen, a target of (10, 1.5)
+        // becomes (2, 1.5), which is near enough to move to.
+        b2Vec2 target = b->moveTarget;
+        if (HasFlag(b->constraints, RigidbodyConstraints2D::FreezePositionX)) target.x = b->pos.x;
+        if (HasFlag(b->constraints, RigidbodyConstraints2D::FreezePositionY)) target.y = b->pos.y;
+        const b2Vec2 d = target - b->pos;
         if (d.Length() > kSpeedMargin * b2_maxTranslation) {
             // Too far for one step: jump there.
-            b->pos = b->moveTarget;
-            b->moved = true;
-            if (b->b2) b->b2->SetTransform(b->pos, b->angle);
+            PlaceBody(b, target, b->angle);
             // Otherwise the old velocity would carry the body on past the target in the same step.
             v.SetZero();
         } else {
@@ -261,7 +275,20 @@
         b->hasMoveAngle = false;
         // The difference is not wrapped to the shorter way round: going from 0 to 6 radians turns
         // 6 radians forward.
-        w = (b->moveAngle - b->angle) / dt;
+        const float turn = b->moveAngle - b->angle;
+        const bool frozen = HasFlag(b->constraints, RigidbodyConstraints2D::FreezeRotation);
+        // Box2D turns a body at most b2_maxRotation per step, a quarter turn, and the target is
+        // forgotten after this step, so a longer turn would stop partway. A light body has no
+        // such limit and gets there by its velocity.
+        if (b->b2 && !frozen && std::fabs(turn) > kSpeedMargin * b2_maxRotation) {
+            // Too far for one step: turn there at once.
+            PlaceBody(b, b->pos, b->moveAngle);
+            // Otherwise the old spin would carry the body on past the target in the same step.
+            w = 0;
+        } else {
+            // The speed that covers the turn in one step: 1 radian in 0.02 s is 50 radians/s.
+            w = turn / dt;
+        }
     }
     // Comes after forces and targets so that neither leaves a velocity on a locked axis.
     if (HasFlag(b->constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
